The sound stream tests compare recorded audio as flat vectors of interleaved samples, so positions in the checks switch between frames and samples, and the reader has to double or halve numbers to see what is compared. When a comparison fails, the output does not say where the audio goes wrong. When the expected sound was never recorded, the check reads past the end of the recording. The recording checks should count in stereo frames, name the first differing frame, and fail cleanly on a recording that is too short. They must cover the same audio as today.

The checks on recorded audio in these tests all do the same thing: they take a stretch of the recording and require it to equal a known stretch of sound. Each one spells this out with iterator arithmetic on a `std::vector<int16_t>` of interleaved stereo samples. Positions are thought of in frames, but the vector is indexed in samples, so every use carries a factor of 2 that the reader has to track.

The MIO test shows the cost best. Its `at` lambda takes a frame, turns it into `2 * frame`, and then adds a plain 4000, which is a count of samples and therefore 2000 frames. A few lines further down, the comment says that the stream goes on from frame 4000, and the matching source range is written as samples 8000 to 12000. The number 4000 thus means two different lengths within a few lines, and nothing marks which one is meant.

The two tests that run through the manager write the same slice differently, with `static_cast<std::ptrdiff_t>` around each doubled offset. Each comparison takes four lines, and most of that is conversion noise. The actual statement, that the recording holds `one` at `start` or `decoded` at `f`, is short, and I want the code to read that way.

There is also a real weakness in how these checks fail. `SineStart` returns the frame count of the recording when it finds no sound. In the loop over 3100 and 3200 ms, the `EXPECT_NEAR` on that value then fails, but it is not fatal, so the next statement still builds a vector from `rec.begin()` plus an offset at the end up to 2205 frames beyond it. That reads outside the vector. A test that should report missing sound may crash or compare garbage instead.

Even with enough audio, a failure says little. `EXPECT_EQ` on two long vectors prints the beginning of each and cuts the rest off. If a looping Ogg stream went wrong in the middle of a 10000-frame lap, both printed beginnings would look the same. The streamed `f` tells me the lap, but not the frame. For a test about seamless block boundaries, the position of the first difference is the most useful fact there is.

I therefore make the frame the unit. A small `StereoFrame` struct holds the left and right samples, and `ToFrames` turns interleaved samples into a vector of frames once, right where a recording or a reference sound enters the check. After that, an index is a frame and a `size()` is a frame count, and the doubling exists only inside `ToFrames`. `SineStart` changes along with it: it walks `rec.size()` frames and looks at `left`, which is the same sample that `rec[2 * f]` reads today.

The comparison itself becomes `PlaysAt`, which answers a `::testing::AssertionResult`. It first checks that the recording holds enough frames from `start`, written as `rec.size() - start < expected.size()` after ruling out `start > rec.size()`, so that the unsigned subtraction cannot wrap. Then it compares frame by frame and stops at the first difference, naming the frame in the recording, both values, and the position within the expected frames.

A smaller step would be a helper that only cuts a slice out of the sample vector and leaves `EXPECT_EQ` in place. That would remove the casts, but the failure output would be as vague as before, and the helper would need a policy for ranges beyond the end. Clamping would turn an overrun into a size mismatch, which is acceptable for the recording. For the expected side, however, clamping could quietly shrink what is compared. I prefer to keep the bounds check in `PlaysAt`, where it belongs to the recording, and to let `Slice` require that its source holds the range.

That requirement matters only in the MIO test, the one place that compares against part of a source. I assert there that `src` has 6000 frames before slicing it, so both slices, frames 0 to 2000 and frames 4000 to 6000, are known to be inside. The old sample ranges are exactly these: samples 0 to 4000 and 8000 to 12000. The check at `f + 6000` starts at frame 7456 with `kStartFrame` at 1456, and today it covers samples 14912 to 18912. The new one covers frames 7456 to 9456, which is the same audio.

For the one-shot test, take `ms` = 3100 and suppose the sine starts at frame 138168. The present code compares samples 276336 to 280746 with the 4410 samples of `one`; the new code compares 2205 frames from frame 138168. Now suppose the recording has 150000 frames and stays silent after 3100 ms. `SineStart` returns 150000, and the present slice covers samples 300000 to 304410 of a vector that ends at 300000. With `PlaysAt`, zero frames are left, zero is less than 2205, and the assertion fails with the recording's 150000 frames and the expected 2205 in its message.

Pairing samples could hide one thing: an odd sample at the end would be dropped by the division. The Ogg test currently requires `decoded.size()` to be exactly 20000, so 20001 has to keep failing. `ToFrames` therefore expects an even sample count, and together with the new requirement of 10000 frames the check is as strict as before. The same expectation then applies to every recording that passes through it, which should hold because the output is 16-bit stereo.

The conversions from milliseconds deserve the same treatment, since `ms * 441 / 10` and `1500 * 441 / 10` are the same formula, and the bound 88200 in the Ogg loop is simply 2000 ms. `FrameAt` gives 88200 for 2000 and 66150 for 1500, so the loop still visits the same eight laps starting at frame 1456, and the search for the restarted MIO sound begins where it does now. I leave the tolerance check with 44.1 alone, because it works on fractional frames and compares doubles.

The conversion copies the samples once per recording, which is irrelevant for a few seconds of audio in a test. Printing a frame needs a stream operator, so I include `<ostream>` rather than lean on what GoogleTest happens to pull in. The struct needs only `operator==`, because `PlaysAt` is the only place where frames are compared.

What the tests pin down stays put: a restart begins with the first frame of the tone, an Ogg loop repeats the decoded stream bit for bit, and an MIO loop returns to its rewind point or to sample 0 depending on the start point. I keep `ASSERT` where a fatal check stands today and `EXPECT` where it does not. The lookups by `SineStart` also keep their meaning, including the answer of one past the last frame when nothing is heard, which `PlaysAt` now turns into a readable failure.

@@ -1,6 +1,7 @@
 // The sound manager with its three factories, and the Ogg Vorbis and MIO stream sources, on
 // files in a temporary folder.
 #include <filesystem>
+#include <ostream>
 
 #include "medialib/mio_encoder.h"
 #include "sound/mio_stream.h"
@@ -13,6 +14,53 @@
 namespace tav::sound::testing {
 namespace {
 
+// One sample of each channel. Recordings are compared with what is expected of them as frames,
+// so that positions and lengths in those checks are frame counts.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; }
+
+std::ostream& operator<<(std::ostream& out, const StereoFrame& frame) {
+  return out << '(' << frame.left << ", " << frame.right << ')';
+}
+
+using StereoFrames = std::vector<StereoFrame>;
+
+// Interleaved stereo samples as frames.
+StereoFrames ToFrames(const std::vector<int16_t>& samples) {
+  EXPECT_EQ(samples.size() % 2, 0u) << "half a stereo frame at the end";
+  StereoFrames frames(samples.size() / 2);
+  for (size_t f = 0; f < frames.size(); ++f) frames[f] = {samples[2 * f], samples[2 * f + 1]};
+  return frames;
+}
+
+// `count` frames from frame `first` on; `frames` must hold them.
+StereoFrames Slice(const StereoFrames& frames, size_t first, size_t count) {
+  const StereoFrame* begin = frames.data() + first;
+  return StereoFrames(begin, begin + count);
+}
+
+// The frame of a recording (44100 Hz) at `ms`, rounded down.
+constexpr size_t FrameAt(size_t ms) { return ms * 441 / 10; }
+
+// Whether the recording goes on with exactly the `expected` frames from frame `start`. A failure
+// names the first frame that differs, or says that the recording ends too soon.
+::testing::AssertionResult PlaysAt(const StereoFrames& rec, size_t start, const StereoFrames& expected) {
+  if (start > rec.size() || rec.size() - start < expected.size()) {
+    return ::testing::AssertionFailure() << "the recording has " << rec.size() << " frames, too few for "
+                                         << expected.size() << " from frame " << start;
+  }
+  for (size_t f = 0; f < expected.size(); ++f) {
+    if (rec[start + f] == expected[f]) continue;
+    return ::testing::AssertionFailure() << "frame " << start + f << " of the recording is " << rec[start + f]
+                                         << ", not " << expected[f] << " (frame " << f << " of those expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ManagerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -29,11 +77,11 @@
 
 // Where a sine (whose first frame is 0) starts in a recording, searching from `from`. The
 // virtual clock places a start within a millisecond of look-ahead, as a real device would.
-size_t SineStart(const std::vector<int16_t>& rec, size_t from) {
-  for (size_t f = from; f < rec.size() / 2; ++f) {
-    if (rec[2 * f] != 0) return f - 1;
-  }
-  return rec.size() / 2;
+size_t SineStart(const StereoFrames& rec, size_t from) {
+  for (size_t f = from; f < rec.size(); ++f) {
+    if (rec[f].left != 0) return f - 1;
+  }
+  return rec.size();
 }
 
 Bytes Tone(size_t frames) { return WavFile(44100, 2, 16, SinePcm(44100, 2, 16, frames, 440)); }
@@ -100,15 +148,12 @@
   ASSERT_EQ(manager->Play(2, shortTone, false, 1), 0);  // from the start again
   Advance(500);
   manager.reset();
-  const std::vector<int16_t> rec = Recorded();
-  const std::vector<int16_t> one = SineFrames(44100, 2, 2205, 440);
+  const StereoFrames rec = ToFrames(Recorded());
+  const StereoFrames one = ToFrames(SineFrames(44100, 2, 2205, 440));
   for (size_t ms : {3100, 3200}) {
-    const size_t start = SineStart(rec, ms * 441 / 10);
+    const size_t start = SineStart(rec, FrameAt(ms));
     EXPECT_NEAR(static_cast<double>(start), (ms + 33) * 44.1, 50.0);
-    ASSERT_EQ(std::vector<int16_t>(rec.begin() + static_cast<std::ptrdiff_t>(2 * start),
-                                   rec.begin() + static_cast<std::ptrdiff_t>(2 * (start + 2205))),
-              one)
-        << start;
+    ASSERT_TRUE(PlaysAt(rec, start, one));
   }
 }
 
@@ -116,18 +161,15 @@
 // seamlessly: the recording is the decoded stream over and over, bit for bit.
 TEST_F(ManagerTest, OggLoopsSeamlessly) {
   const Bytes ogg = OggFile(44100, 2, SineFrames(44100, 2, 10000, 523));
-  const std::vector<int16_t> decoded = DecodeOgg(ogg);
-  ASSERT_EQ(decoded.size(), 20000u);
+  const StereoFrames decoded = ToFrames(DecodeOgg(ogg));
+  ASSERT_EQ(decoded.size(), 10000u);
   std::unique_ptr<SoundManager> manager = CreateSoundManager();
   ASSERT_EQ(manager->Play(0, Put("loop.ogg", ogg), true, 1), 0);
   Advance(2000);
   EXPECT_TRUE(manager->IsPlaying(0));
-  const std::vector<int16_t> rec = Recorded();
-  for (size_t f = kStartFrame; f + 10000 <= 88200; f += 10000) {
-    ASSERT_EQ(std::vector<int16_t>(rec.begin() + static_cast<std::ptrdiff_t>(2 * f),
-                                   rec.begin() + static_cast<std::ptrdiff_t>(2 * (f + 10000))),
-              decoded)
-        << f;
+  const StereoFrames rec = ToFrames(Recorded());
+  for (size_t f = kStartFrame; f + 10000 <= FrameAt(2000); f += 10000) {
+    ASSERT_TRUE(PlaysAt(rec, f, decoded));
   }
 }
 
@@ -194,16 +236,17 @@
   Advance(500);
   manager.reset();
 
-  const std::vector<int16_t> rec = Recorded();
-  std::vector<int16_t> src(pcm.size() / 2);
-  std::memcpy(src.data(), pcm.data(), pcm.size());
-  auto at = [&](size_t frame) { return std::vector<int16_t>(rec.begin() + 2 * frame, rec.begin() + 2 * frame + 4000); };
-  const size_t f = kStartFrame;
-  EXPECT_EQ(at(f), std::vector<int16_t>(src.begin(), src.begin() + 4000));
-  // After 6000 frames the stream goes on from frame 4000.
-  EXPECT_EQ(at(f + 6000), std::vector<int16_t>(src.begin() + 8000, src.begin() + 12000));
-  const size_t g = SineStart(rec, 1500 * 441 / 10);  // started at 1500 ms
-  EXPECT_EQ(at(g + 6000), std::vector<int16_t>(src.begin(), src.begin() + 4000));
+  const StereoFrames rec = ToFrames(Recorded());
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), pcm.size());
+  const StereoFrames src = ToFrames(samples);
+  ASSERT_EQ(src.size(), 6000u);
+  const StereoFrames opening = Slice(src, 0, 2000);
+  EXPECT_TRUE(PlaysAt(rec, kStartFrame, opening));
+  // After 6000 frames the stream goes on from frame 4000, the rewind point.
+  EXPECT_TRUE(PlaysAt(rec, kStartFrame + 6000, Slice(src, 4000, 2000)));
+  const size_t restart = SineStart(rec, FrameAt(1500));  // started at 1500 ms
+  EXPECT_TRUE(PlaysAt(rec, restart + 6000, opening));
 }
 
 }  // namespace
